The stand-in resolver in the host look-up tests always answers with one fixed address. That leaves the documented handling of longer and empty answers unpinned. The tests should be able to choose the answer. They should check that looking up all addresses of a host keeps the resolver's order, that the single look-up takes the first one, and that an empty answer counts as not found.

StuckResolver installs a look-up function through SetHostLookupForTests. That function counts the question, waits until the resolver is released, and then returns a vector holding the single address 0x01020304. The constructor takes no arguments, so a test cannot ask for any other answer. With one element, the first address, the last address and the whole list are the same thing. A look-up that sorted the addresses or picked the wrong one would therefore still give the expected result.

The platform interface promises more than that. LookUpHostAddress gives the first IPv4 address of a host, LookUpHostAddresses gives all of them in the resolver's order, and a look-up that finds nothing returns -1. Callers that try addresses one after another probably rely on that order, so it is worth fixing in a test.

I let the constructor take the answer as a parameter whose default is the present single address. A test that constructs StuckResolver without an argument then gets the same answer as today. A second fake resolver that answers at once would also work, but it would repeat the installation and the clean-up in the destructor. Releasing the existing one before the first question has the same effect, because the wait checks the released flag first and returns immediately. The lambda captures its own copy of the answer, since it runs on a look-up thread and must not refer to a constructor parameter that is already gone. I make the constructor explicit so that a vector does not silently convert into a resolver.

For the longer answer I choose 0x01020305, 0x01020306, 0x01020304. Today the resolver would return only 0x01020304 for any host. With the chosen answer, LookUpHostAddresses has to deliver these three values in exactly this sequence, and LookUpHostAddress has to deliver 0x01020305. The list is neither ascending nor descending, and its first value is neither the smallest nor the largest. Sorting, reversing, or taking the minimum, the maximum or the last element would each fail a check. The addresses are distinct, so the test says nothing about duplicates, which the interface does not mention.

For the empty answer, both calls must return -1. Here I check only the return value, because the interface does not say what the output argument holds after a failure. For the same reason, the vector passed in is empty at the start, which leaves open whether existing contents are replaced. The host names are ordinary names under .invalid rather than dotted or decimal addresses, so the questions should go to the installed resolver. Both new tests pass a null abort pointer and release the resolver first, so they need no extra threads or timing assumptions of their own.

@@ -18,13 +18,15 @@
 // What the look-up threads share with it lives as long as the last of them needs it.
 class StuckResolver {
 public:
-    StuckResolver() : m_state(std::make_shared<State>()) {
-        SetHostLookupForTests([state = m_state](const std::string&) {
+    // Once released, every question gets `answer`; an empty one means that the host is unknown.
+    explicit StuckResolver(const std::vector<std::uint32_t>& answer = {0x01020304u})
+        : m_state(std::make_shared<State>()) {
+        SetHostLookupForTests([state = m_state, answer](const std::string&) {
             std::unique_lock<std::mutex> guard(state->lock);
             ++state->waiting;
             state->changed.notify_all();
             state->changed.wait(guard, [&] { return state->released; });
-            return std::vector<std::uint32_t>{0x01020304u};
+            return answer;
         });
     }
     ~StuckResolver() {
@@ -82,5 +84,31 @@
     EXPECT_LE(LookupThreadCount(), 16u);
 }
 
+TEST(HostLookup, AddressesKeepTheResolversOrder) {
+    // Not sorted either way, and the first is neither the smallest nor the largest.
+    const std::vector<std::uint32_t> answer{0x01020305u, 0x01020306u, 0x01020304u};
+    StuckResolver resolver(answer);
+    resolver.Release();
+
+    std::vector<std::uint32_t> addresses;
+    EXPECT_EQ(LookUpHostAddresses("many.invalid", addresses, nullptr), 0);
+    EXPECT_EQ(addresses, answer);
+
+    std::uint32_t address = 0;
+    EXPECT_EQ(LookUpHostAddress("first.invalid", address, nullptr), 0);
+    EXPECT_EQ(address, answer.front());
+}
+
+TEST(HostLookup, EmptyAnswerIsNotFound) {
+    const std::vector<std::uint32_t> nothing;
+    StuckResolver resolver(nothing);
+    resolver.Release();
+
+    std::vector<std::uint32_t> addresses;
+    EXPECT_EQ(LookUpHostAddresses("none.invalid", addresses, nullptr), -1);
+    std::uint32_t address = 0;
+    EXPECT_EQ(LookUpHostAddress("none.invalid", address, nullptr), -1);
+}
+
 } // namespace
 } // namespace torvex
